qorctl promises one line per failure on standard error, then at most one line of context, and scripts read it that way. The promise fails when a failure text quotes input holding a line break: the line splits in two. A carriage return makes a terminal overwrite the start of the line, and a zero byte silently cuts off the rest. Keep each failure and context text on one line, showing line feeds, carriage returns and zero bytes in readable escaped form. Also write a failure line and its context out together, so that nothing lands between them. Texts without such bytes and the exit statuses must stay the same.

The functions that print failures, PrintFailure, Report and Usage, each do the same three things: flush std::cout, call fprintf on gErrors with a %s, and flush gErrors. The format string ends in one line feed, and that is the only thing that makes the output a line. Nothing checks whether the inserted text contains a line break of its own. The header states the contract more strictly: the failure line, followed by at most one line of context.

The library's own message is already taken care of, because PrintFailure passes it through Tidy, which folds a continued message into parentheses. The other texts get no such treatment. The where argument and the result of ContextFor go straight into the context line, Report prints line as it comes, and Usage prints message as it comes. Usage is the most exposed, because it handles the refusals of qorctl itself, and those tend to quote what the user typed. The value commands, for example, call it with "not a hex value: '" followed by the given value and a closing quote.

Take the value 4a, a line feed, then 4b. Usage now writes "qorctl: not a hex value: '4a" on one line and "4b'" on the next. A script that takes the first line gets half a message, and one that expects the second line to be context gets a stray fragment. If the byte between them is a carriage return instead, the output is technically one line, but a terminal moves back to column one and draws "4b'" over the start of it. With escaping, the first case becomes the single line "qorctl: not a hex value: '4a\n4b'", with a backslash and an n where the break was, and the second shows \r in the same place. That also tells the user why the value was refused.

A zero byte fails differently. The texts are std::string objects, but they reach fprintf through c_str(), so %s stops at the first zero byte. For a value of 4a, a zero byte and zz, the output ends at "'4a", and the rest of the value and the closing quote are lost without any sign. Values can also come from standard input, where such a byte is possible. It belongs to the same repair, because a failure line should hold its whole text, and the new output is "'4a\0zz'".

Running every text through Tidy is the obvious alternative, and I decide against it. Tidy is made for the shape of a library message, where what follows a break is an explanation that reads well in parentheses. Applied to a quoted value, it would turn the break into " (4b')", which misreports the input and hides the very byte that caused the refusal. Replacing breaks with blanks has the same fault in a milder form. An escape keeps the text on its line and keeps the information.

So I want a small helper, OneLine, that copies a text and substitutes \n, \r and \0 for the three bytes that break or cut a line. I limit it to those three on purpose. A tab does not end a line, and bytes above 127 may belong to UTF-8 policy or file names, so both pass through untouched. A backslash already in the text also stays single. Doubling it would make the escapes unambiguous, but it would alter failure lines that are fine today, such as one quoting an identity with a backslash in it. These lines are for people and simple scripts, not for decoding back into bytes, so I accept that a typed backslash followed by n looks the same as a real line feed.

The escaping should sit in one place rather than be repeated at each fprintf, or the next function to print a failure will forget it. I therefore give the three functions a common exit, WriteLines. It takes the lines, escapes each one, appends the line feed, flushes std::cout first as the present code does, and then writes to gErrors and flushes it. Since OneLine leaves no zero byte behind, fputs on the assembled string writes all of it.

Having WriteLines take several lines also settles how PrintFailure behaves. At present it prints the failure line, then asks ContextFor, then prints the context line. When gErrors is still the ordinary stderr, which is unbuffered, these are two separate writes, and output from another process sharing the same log can come between them. The same goes for anything the library logs there while ContextFor does its work. Collecting both lines first and passing them to the stream as one string keeps the context directly under its failure. The cost is that the failure line waits until ContextFor returns, which I think is acceptable because the two are meant to be read as a pair.

For texts without the three bytes the output has to stay byte for byte the same. The code is now formatted by std::to_string instead of %d, which gives the same digits and the same minus sign for an int. The context line still appears only when the context is non-empty, where still goes in front of it with "; " between the two, and the return values of Report and Usage are not touched. ErrorStream keeps returning gErrors, so the progress output that uses that stream is unaffected.

One assumption remains to be checked: that no caller passes Report or Usage a text with a deliberate line break in it. The header describes the argument of Report as the one failure line, so probably none does, but a multi-line help text sent through Usage would now come out as one long line with visible \n marks.

A test should run a value command with --hex and a value containing a line feed, then assert that standard error holds exactly one line, that the line contains the two characters \n, and that the exit status is 2. The same check with a carriage return in the middle of the value, and with a zero byte fed through standard input, covers the other two escapes. An ordinary bad value such as zz should still give "qorctl: not a hex value: 'zz'", and a library failure with context should still give two lines in the same order.

@@ -1,12 +1,14 @@
 // qorctl's failure lines on standard error, whatever the library itself
 // writes there: the library's code and message on one line, then at most one
-// line of context.
+// line of context. A line break or zero byte left in a text is written as an
+// escape, so each of these lines stays one line whatever it quotes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "qorapi.h"
 #include "context.h"
@@ -36,6 +38,43 @@
 }
 
 namespace {
+
+// |text| fit for one line: a line break or zero byte in it becomes its escape,
+// so a value or file name quoted in a failure neither splits the line nor cuts
+// it short, and the reader sees what it holds. A backslash already in |text|
+// stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\0':
+        line += "\\0";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// Writes |lines| to the failure stream in one piece, after what standard
+// output still holds. Every failure text goes out through here, so a context
+// line directly follows the failure it belongs to.
+void WriteLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += OneLine(line) + "\n";
+  std::cout << std::flush;
+  std::fputs(text.c_str(), gErrors);
+  std::fflush(gErrors);
+}
 
 // The library's message on one line: a message that goes on after a line
 // break (3015 adds where the key set came from) keeps that tail in
@@ -71,12 +110,12 @@
 }  // namespace
 
 void PrintFailure(int code, const std::string& message, const std::string& where) {
-  std::cout << std::flush;
-  std::fprintf(gErrors, "qorctl: %d %s\n", code, Tidy(message).c_str());
+  std::vector<std::string> lines;
+  lines.push_back("qorctl: " + std::to_string(code) + " " + Tidy(message));
   std::string context = ContextFor(code, message);
   if (!where.empty()) context = where + (context.empty() ? "" : "; " + context);
-  if (!context.empty()) std::fprintf(gErrors, "qorctl: %s\n", context.c_str());
-  std::fflush(gErrors);
+  if (!context.empty()) lines.push_back("qorctl: " + context);
+  WriteLines(lines);
 }
 
 int Fail(const std::string& where) {
@@ -85,18 +124,14 @@
 }
 
 int Report(const std::string& line, int status) {
-  std::cout << std::flush;
-  std::fprintf(gErrors, "%s\n", line.c_str());
-  std::fflush(gErrors);
+  WriteLines({line});
   return status;
 }
 
 FILE* ErrorStream() { return gErrors; }
 
 int Usage(const std::string& message) {
-  std::cout << std::flush;
-  std::fprintf(gErrors, "qorctl: %s\n", message.c_str());
-  std::fflush(gErrors);
+  WriteLines({"qorctl: " + message});
   return kExitUsage;
 }
 
